Typing `bookshop -h` or `bookshop -V` today does not show the help or the version. The argument is treated as unknown, so it is reported as ignored and the program starts anyway, when the user only wanted a short answer. Please accept `-h` for `--help` and `-V` for `--version`. The two letters may also share one dash, and the first request on the line should still decide what is shown. An argument that mixes in an unknown letter should stay ignored as a whole, as should anything after `--`. The help text should list the short forms.

The command line knows two requests, and both can be given only with two dashes. The comment above `named_option` says that "--help", "--he" and "--h" are taken as --help, and that any other argument is neither option. So "-h" comes back as `CommandLineAction::run`, and `read_command_line` appends it to `command_line.ignored`.

For the user this is an awkward result. The main program prints one line on standard error for each ignored argument and then goes on as if the argument had not been given. Somebody who types `bookshop -h` wants a few lines of text, but gets a message pointing to `--help` and then the shop itself. "-h" is one of the most common ways to ask a command-line program for help, so the request should be understood.

For the version I take the capital "-V". Many command-line tools use a small "v" for verbose output, and some use it for the version, so its meaning is not clear enough to guess. "-v" therefore stays an ignored argument, exactly as it is now. The comment above the table records this, because otherwise a later reader could take the capital letter for a slip.

Today the names "help" and "version" sit as literals inside two separate comparisons. If I added the letters as further literals in another function, each option would be spelled in two unrelated places. A small table, `known_options`, holds the name, the letter and the action of each option instead. `named_option` loops over the names in it, and the new function `lettered_option` loops over the letters.

The loop in `named_option` has to give the same answers as the two comparisons it replaces. It cuts each known name to the typed length and compares the result, in the same order, with help before version. For the typed name "he", the table entry "help" is cut to "he" and matches. For "helpx", the whole "help" is compared and fails, then "version" is cut to "versi" and fails too, so the result is still `run`. The test for an empty name stays in front of the loop, and it is still needed, because an empty name would match the first entry.

Short letters are usually allowed to share a dash, so I support "-hV" as well as "-h -V". `lettered_option` goes through every character after the dash and remembers the action of the first one. For "-hV", the letter 'h' gives `help`, which becomes `first`. The letter 'V' gives `version`, which is known but does not replace `first`, so the function returns `help`. That fits the existing rule in `read_command_line`, where the action is set only while it is still `run`.

An unknown letter needs a decision. For "-hx" I could obey the 'h' and report the 'x', but `ignored` holds whole arguments, and a message about half an argument would be confusing. It is simpler and more predictable to ignore the argument as a whole. In `lettered_option`, 'x' finds no entry in the table, so the function returns `run` at once and "-hx" lands in `ignored` unchanged, just as it does now.

Values need a look too, because `has_value` leads to the refusal branch. `named_option` still runs first and can set `has_value` for an unknown option such as "--foo=x" while returning `run`. If `lettered_option` then accepted the same argument, the refusal would be wrong. This cannot happen, because the second '-' of such an argument is not a letter in the table, so the function returns `run` on that character. For "-h=x" the '=' is the unknown character, so the argument is ignored and not refused. I note the reason in a comment beside the call.

The remaining odd inputs are the very short ones. A bare "-" has no letter and an empty argument has no dash, and the size test at the top of `lettered_option` sends both back as `run` before `front()` is called. After a "--", `options_ended` is true and neither function is called, so `named` keeps its initial `run` and "-h" is ignored there like any other word.

I considered treating the letters inside `named_option`, by letting it accept one dash as well as two. That would mix two different rules in one function. Long names can be abbreviated and can carry a value after "=", while letters can be grouped and carry no value. Two short functions that share one table are easier to check. `CommandLineAction` needs no new value, since a letter is only another spelling of an action that already exists, and so the main program should need no change.

The help text has to follow, because an option that it does not mention is hard to discover. The usage line becomes "Usage: bookshop [-h | --help | -V | --version]", and in the option list each letter stands before its long name. If a manual page also lists the options, it probably needs the same two letters, and so does any check that compares the help text word for word. That still has to be looked at separately.

Tests should pin down that "-h" gives `help` and "-V" gives `version`, both with an empty `ignored` and an empty `refusal`. They should also check that "-hV" gives `help`, that "-Vh" and "-V --help" give `version`, and that "-hx", "-v", "-", "-h=x" and "-h" after "--" all leave the action at `run` and appear unchanged in `ignored`. A few long forms are worth repeating because their comparison now goes through the table: "--h" and "--vers" are still accepted, "--helpx" is still ignored, and "--help=" is still refused for having a value.

@@ -9,7 +9,21 @@
 
 namespace {
 
-// The option `argument` names: "--help", "--he" and "--h" are --help (a unique abbreviation,
+// One option as it can be typed: by its name after two dashes or by its letter after one.
+struct KnownOption {
+    std::string_view name;
+    char letter;
+    CommandLineAction action;
+};
+
+// Both spellings of every option. The version has a capital letter because a small "v" means
+// "verbose" in many tools; "-v" is ignored like any other unknown argument.
+constexpr KnownOption known_options[] = {
+    {"help", 'h', CommandLineAction::help},
+    {"version", 'V', CommandLineAction::version},
+};
+
+// The long option `argument` names: "--help", "--he" and "--h" are --help (a unique abbreviation,
 // as getopt_long takes it), with anything after a "=" as its value. Neither for any other.
 CommandLineAction named_option(std::string_view argument, std::string_view& value,
                                bool& has_value) {
@@ -33,16 +47,41 @@
     if (name.empty()) {
         return CommandLineAction::run;
     }
-    // The known name is cut to the typed length and compared: "he" matches "he", while "helpx" is
-    // compared with the whole "help" and fails. The two options differ in their first letter, so
-    // one letter is enough; a new option sharing a first letter would need a check for ambiguity.
-    if (std::string_view("help").substr(0, name.size()) == name) {
-        return CommandLineAction::help;
-    }
-    if (std::string_view("version").substr(0, name.size()) == name) {
-        return CommandLineAction::version;
+    // Each known name is cut to the typed length and compared: "he" matches "he", while "helpx" is
+    // compared with the whole "help" and fails. The names differ in their first letter, so one
+    // letter is enough; a new name sharing a first letter would need a check for ambiguity.
+    for (const KnownOption& option : known_options) {
+        if (option.name.substr(0, name.size()) == name) {
+            return option.action;
+        }
     }
     return CommandLineAction::run;
+}
+
+// The short option `argument` gives: "-h" is --help and "-V" is --version. Letters may share one
+// dash, and the first one decides, so "-hV" is --help, as "-h -V" is. Neither when any letter is
+// unknown: "-hx" is ignored as a whole.
+CommandLineAction lettered_option(std::string_view argument) {
+    // A bare "-" has no letter, and an empty argument has no dash.
+    if (argument.size() < 2 || argument.front() != '-') {
+        return CommandLineAction::run;
+    }
+    CommandLineAction first = CommandLineAction::run;
+    for (const char letter : argument.substr(1)) {
+        CommandLineAction action = CommandLineAction::run;
+        for (const KnownOption& option : known_options) {
+            if (option.letter == letter) {
+                action = option.action;
+            }
+        }
+        if (action == CommandLineAction::run) {
+            return CommandLineAction::run;
+        }
+        if (first == CommandLineAction::run) {
+            first = action;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -62,8 +101,15 @@
         }
         std::string_view value;
         bool has_value = false;
-        const CommandLineAction named =
-            options_ended ? CommandLineAction::run : named_option(argument, value, has_value);
+        CommandLineAction named = CommandLineAction::run;
+        if (!options_ended) {
+            named = named_option(argument, value, has_value);
+            // has_value can be set here only by an unknown long option, as in "--foo=x". Its
+            // second dash is no known letter, so a short option never comes with a value.
+            if (named == CommandLineAction::run) {
+                named = lettered_option(argument);
+            }
+        }
         if (named == CommandLineAction::run) {
             command_line.ignored.emplace_back(argument);
         } else if (has_value) {
@@ -76,7 +122,8 @@
                                        "' (see bookshop --help)";
             }
         } else if (command_line.action == CommandLineAction::run) {
-            // Set only while the action is still run, so "--version --help" prints the version.
+            // Set only while the action is still run, so "--version --help" and "-V -h" print the
+            // version.
             command_line.action = named;
         }
     }
@@ -95,15 +142,15 @@
 }
 
 std::string usage_text() {
-    return "Usage: bookshop [--help | --version]\n"
+    return "Usage: bookshop [-h | --help | -V | --version]\n"
            "\n"
            "Keeps a book shop's stock on a 640 x 480, 16-colour screen: buy books, show\n"
            "them all, check availability, modify and delete records. The stock is the file\n"
            "\"book\" in the current directory. Other arguments are ignored.\n"
            "\n"
            "Options:\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
+           "  -h, --help      show this help and exit\n"
+           "  -V, --version   show the version and exit\n"
            "\n"
            "Settings (environment variables, none needed):\n"
            "  BOOKSHOP_DISPLAY=window|headless  headless: no window, keys on standard input\n"
